The scaled-screen test for clicks on the page view only opens labels at 100 % zoom, and it clicks three pixels under the middle of the top edge and nowhere else. A wrong hit near another side, or at another zoom, would pass unnoticed, although the label edges are rounded to device pixels there too.

The test should click in the middle of the labels it already uses, near each of their sides and near each corner. It should do so at the same zooms as the outline test, and a failure should say which place opened which label.

The present `clickOpensTheLabelUnderThePointer` opens the form with `f.Open()`, which means 100 %, and clicks labels 2, 17 and 30 once each. The click always goes to `(total.Left + total.Right) / 2, total.Top + 3`. So the test shows that the top middle of a label is hit at one zoom, and it says nothing about the bottom, the left, the right or the corners.

That matters in this test class because it runs at several device pixel ratios. The panel's header says that labels are laid out at the logical resolution and that each edge is then put on its nearest device pixel. A click travels the other way, from a widget coordinate to a sheet pixel. A mistake in either conversion shows first near an edge, where being a few pixels off lands in the neighbouring label, and a zoom changes the rounding of every edge.

Take a label whose `TotalRect` runs from 100 to 430 across and from 64 to 128 down. The present code clicks only at (265, 67). The new code clicks at x 103, 265 and 426, combined with y 67, 96 and 124, which makes nine places. The old place is among them, so the check that exists today is kept and eight more stand beside it.

I keep the inset of three pixels that the test already uses. The click is sent through `WidgetPoint(...).toPoint()`, and `toPoint` rounds to whole logical pixels. That can move the point by half a logical pixel, which is one device pixel at ratio 2 and about 0.6 at ratio 1.25. Clicking the outermost pixel itself would therefore test the rounding of the test's own coordinate and could fail with a correct program. Three pixels in, the point stays inside the label at all these ratios and is still close enough to catch a shift of a few pixels. `Right` and `Bottom` lie just outside the rectangle, so the far places are `end - 1 - Inset`, which mirrors `first + Inset`.

For the zooms I reuse the list that `outlinesAreUnbroken_data` holds: 60, 90, 100, 150 and 200. The two tests answer related questions, namely whether the edges are drawn properly and whether clicks near them reach the right label, so they should look at the same zooms. I move the column and its rows into `AddZoomRows`, and both data functions call it. The rows keep their names, such as "60 %", so the outline test runs exactly as before.

I considered making each place a data row as well. Nine places at five zooms would open the main window forty-five times per ratio, only to click three labels each time. Looping over the places inside one window per zoom is cheaper. Its drawback is that the row name no longer says which place failed, so the check is a `QVERIFY2` whose message names the label, the place across and down, and the label that was opened instead.

The order of the loops matters. If one label were clicked at all nine places in a row, only the first click would open it, and the other eight would find `CurrentCell` already right and prove nothing. With the label loop innermost, each click goes to a label other than the one just opened, including the step from 30 back to 2 when the place changes. A `QVERIFY(form.CurrentCell != n)` before each click pins that down, so a later change of the label list cannot quietly hollow the test out. After the click I also check that the editor is visible, because opening a label means more than changing a number.

At the larger zooms some of these labels probably lie outside the part of the sheet that is scrolled into view. `QTest::mouseClick` delivers the event to the widget it is given, so a label does not have to be on screen, and the caret test already clicks the panel in the same way. The point is computed anew for each click, from the rectangles and the origin as they stand at that moment, so scrolling caused by the click before does not make it stale.

The call that turns a sheet pixel into a mouse click already stands in two tests with the same rounding. I put it into `ClickSheet` and use it in the caret test too. That test computes `pixel` as before and sends the same event, so nothing it checks changes.

What the test should pin down is narrow: the label under the pointer opens, near all its sides and corners and in its middle, at every zoom listed. I leave out clicks in the space between labels, because what the main window does with the open label then is a separate question. The comment at the head of the tests gets a line about clicks, as they are now covered as deliberately as the drawing is.

@@ -1,6 +1,7 @@
 // The page view and the label editor on scaled screens: run at device pixel ratios 1,
 // 1.25 and 2 (QT_SCALE_FACTOR). The sheet is drawn at the screen's real resolution,
 // pixel for pixel, and a label's text is the same pixels in the editor as on the page.
+// A click reaches the label under the pointer, near its edges too.
 
 #include "InkEdges.h"
 #include "MainFormFixture.h"
@@ -107,6 +108,31 @@
                                 form.FolioPanel->PixelsPerInch() / LabelDocument::TwipsPerInch;
     const TCellRect free = form.FolioPanel->CellRects[n].FreeRect;
     return {free.Left + x * pixelsPerTwip, free.Top + y * pixelsPerTwip};
+}
+
+// The column "zoom" with a row for every kind of zoom: the smallest, the largest, 100 %
+// and some whose lengths are rounded.
+void AddZoomRows() {
+    QTest::addColumn<int>("zoom");
+    for (int zoom : {60, 90, 100, 150, 200})
+        QTest::newRow(qPrintable(QStringLiteral("%1 %").arg(zoom))) << zoom;
+}
+
+// A pixel of a label: near its left (-1) or right (1) edge or midway (0), and likewise
+// near its top or bottom edge. Far enough inside that rounding the click to a whole
+// logical pixel does not take it out of the label.
+QPoint PlaceInLabel(const TCellRect& total, int across, int down) {
+    constexpr int Inset = 3;
+    const auto place = [](int first, int end, int side) {
+        return side < 0 ? first + Inset : side > 0 ? end - 1 - Inset : (first + end) / 2;
+    };
+    return QPoint(place(total.Left, total.Right, across), place(total.Top, total.Bottom, down));
+}
+
+// A click of the left button on a pixel of the sheet.
+void ClickSheet(TMainForm& form, const QPoint& pixel) {
+    QTest::mouseClick(form.FolioPanel, Qt::LeftButton, {},
+                      form.FolioPanel->WidgetPoint(pixel).toPoint());
 }
 
 QImage WindowImage(TMainForm& form) {
@@ -227,11 +253,7 @@
     // pixel, with the first label open in the editor and at every kind of zoom; the
     // sheet's pixels follow those of a screen of ratio 1, so no decoration shows under
     // the top edge where that screen shows none.
-    void outlinesAreUnbroken_data() {
-        QTest::addColumn<int>("zoom");
-        for (int zoom : {60, 90, 100, 150, 200})
-            QTest::newRow(qPrintable(QStringLiteral("%1 %").arg(zoom))) << zoom;
-    }
+    void outlinesAreUnbroken_data() { AddZoomRows(); }
     void outlinesAreUnbroken() {
         QFETCH(int, zoom);
         ScaledFixture f;
@@ -300,15 +322,31 @@
         QVERIFY2(broken.isEmpty(), qPrintable(broken.join(QStringLiteral(", "))));
     }
 
+    // In the middle of a label, near each of its sides and near each corner, at every
+    // kind of zoom.
+    void clickOpensTheLabelUnderThePointer_data() { AddZoomRows(); }
     void clickOpensTheLabelUnderThePointer() {
+        QFETCH(int, zoom);
         ScaledFixture f;
-        TMainForm& form = f.Open();
-        for (int n : {2, 17, 30}) {
-            const TCellRect total = form.FolioPanel->CellRects[n].TotalRect;
-            const QPoint inside((total.Left + total.Right) / 2, total.Top + 3);
-            QTest::mouseClick(form.FolioPanel, Qt::LeftButton, {},
-                              form.FolioPanel->WidgetPoint(inside).toPoint());
-            QCOMPARE(form.CurrentCell, n);
+        TMainForm& form = f.Open(zoom);
+        QCOMPARE(form.FolioPanel->Magnification(), zoom);
+        for (int down : {-1, 0, 1}) {
+            for (int across : {-1, 0, 1}) {
+                // The labels in turn, so that every click has a closed label to open.
+                for (int n : {2, 17, 30}) {
+                    QVERIFY(form.CurrentCell != n);
+                    const TCellRect total = form.FolioPanel->CellRects[n].TotalRect;
+                    ClickSheet(form, PlaceInLabel(total, across, down));
+                    QVERIFY2(form.CurrentCell == n,
+                             qPrintable(QStringLiteral("label %1, across %2, down %3: "
+                                                       "label %4 is open")
+                                            .arg(n)
+                                            .arg(across)
+                                            .arg(down)
+                                            .arg(form.CurrentCell)));
+                    QVERIFY(form.WPRichText1->isVisible());
+                }
+            }
         }
     }
 
@@ -354,8 +392,7 @@
             target = LaidOutPoint(form, cell, position) + QPointF(offset, 0);
         }
         const QPoint pixel(int(std::floor(target.x())), int(std::floor(target.y())));
-        QTest::mouseClick(form.FolioPanel, Qt::LeftButton, {},
-                          form.FolioPanel->WidgetPoint(pixel).toPoint());
+        ClickSheet(form, pixel);
         QCOMPARE(form.CurrentCell, cell);
         QVERIFY(form.WPRichText1->isVisible());
         QCOMPARE(form.WPRichText1->GetCaretPosition(), expected);
